CompoundSection only makes sense for a link whose floodplain is wider than its bankfull top. For a link without a compound channel its points run out of order or wall in the banks. Such a link should get an eight-point form of its plain trapezoid, so both kinds can be compared in one section type.

CompoundSection computes floor as half of topWidthCompound minus topWidth and places leftToe from it, with no check that the difference is positive. When topWidthCompound is below topWidth, floor is negative, so the left bank top falls to the left of the section's wall at station 0. EightPointSection asks for stations whose distance from the first never decreases. When the two widths are equal the order holds, but the section rises vertically above bankfull, whereas ModelChannelAt documents the trapezoid at every depth for a link without a compound channel.

I want the same function to cover these links by returning their trapezoid, carried up to WallHeight. Clamping floor at zero would repair the order only at the left bank, since points 7 and 8 would stay at topWidthCompound, and it would still put a vertical wall on the left bank top. TrapezoidOf already describes the shape, but as a TrapezoidSection, which does not help a caller that needs eight points. I put points 1 to 3 together at the left top and points 6 to 8 together at the right top. The whole trapezoid then lies in the main channel between points 3 and 6, and no part of the flow area falls into an overbank. All three roughness values are manningN, since manningNCompound has no floodplain to describe.

Take bottomWidth 10, topWidth 30, side run 2 and topWidthCompound 20. The bankfull depth is 5 and WallHeight gives 50. Today floor is -5, leftToe is 5 and rightToe is 15. With the new branch the stations are 0, 0, 0, 100, 110, 210, 210, 210, and the elevations are 50 at the tops and 0 at the two toes. With topWidthCompound 50 instead, HasCompoundChannel holds, so floor is still 10 and leftToe still 20.

The import mapping asks HasCompoundChannel before it calls CompoundSection, so the networks it builds should not change. A test should pin the order of the stations for a narrower and for an equal topWidthCompound, and compare area and perimeter with ModelChannelAt below and above bankfull. It should also route one such section, because the coincident points form segments of zero length and I still have to check that the routing library accepts them.

@@ -16,6 +16,20 @@
 WettedShape Trapezoid(double b, double z, double h) noexcept {
   // A = (b + z h) h, P = b + 2 h sqrt(1 + z^2), T = b + 2 z h
   return {(b + z * h) * h, b + 2.0 * h * std::sqrt(1.0 + z * z), b + 2.0 * z * h};
+}
+
+// The trapezoid b, z of roughness n as an eight-point section, its sides carried up to the
+// height top: points 1 to 3 coincide at the left top and 6 to 8 at the right top, so that the
+// overbanks are empty and the main channel (points 3 to 6) is the whole trapezoid.
+EightPointSection TrapezoidAsEightPoints(double b, double z, double n, double top) noexcept {
+  const double run = z * top;
+  const double rightToe = run + b;
+  const double width = rightToe + run;
+  EightPointSection s;
+  s.stations = {0.0, 0.0, 0.0, run, rightToe, width, width, width};
+  s.elevations = {top, top, top, 0.0, 0.0, top, top, top};
+  s.manningN = {n, n, n};
+  return s;
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
   const double z = SideRun(link.sideSlope);
   const double bankfull = BankfullDepth(link);
   const double wall = WallHeight(link);
+  // Without a floodplain the model's shape is the trapezoid at every depth (ModelChannelAt).
+  if (!HasCompoundChannel(link))
+    return TrapezoidAsEightPoints(link.bottomWidth, z, link.manningN, wall);
   // Each floodplain floor: half of what TopWdthCC adds to the bankfull top.
   const double floor = (link.topWidthCompound - link.topWidth) * 0.5;
   const double leftToe = floor + z * bankfull;
